When the terminal emulator itself exits or crashes, the real-terminal tests do not notice. Starting keeps waiting for a window until its deadline, and the waits for the screen, for a condition and for the command's exit status run to their full timeout. The screen wait then even claims the program is still running. Each of these should fail promptly once the terminal's process has ended, after one last check of what it waits for, and say how the terminal ended and what it printed. While the terminal lives, results and messages stay as they are.

The harness learns about the command through files the wrapper shell writes, and about the terminal only indirectly. The wrapper writes exit_status after the command in "$@" returns, so that file says nothing when the emulator goes away first. In that case the shell is most likely ended by the hangup of its pty before it reaches the echo. No code in the polling loops asks about pid_, the process that was launched, so its death is invisible to them.

The cost shows first at startup. The loop in find_windows runs while window_ is empty and ms_left(deadline) is above 0, and its only other way out is the window file appearing. If the emulator cannot initialise and exits straight away, that file never appears. The loop still sleeps and rereads until REAL_START_MS is used up, and only then does it report that no window was opened. The reason was probably already in terminal.log near the start.

The later waits behave the same way. wait_for_screen leaves its loop early only when exit_status has text, and wait_exit and wait_for have only their deadlines. Their default bound of 45 seconds is deliberately generous for slow sanitizer builds, so each wait after a crash spends all of it. The message is also misleading: with an empty status, wait_for_screen reports the program as still running, although the terminal it ran in is gone.

I want one question asked in each of these loops: has the process behind pid_ ended, and how? A small helper, terminal_end, answers it with an empty string while the process runs, and otherwise with a phrase such as "exited with status 1" or "was killed by signal 11". An empty string meaning "not yet" matches how these loops already treat status and window_, so the conditions read alike.

The call behind it needs care. Plain waitpid with WNOHANG would reap the process, but kill_group is documented to kill the group and reap its leader, and the object still holds pid_ for that purpose. If the pid were reaped early, the system could give it to an unrelated process, and a later group kill could hit that one. waitid with WNOWAIT reports the end and leaves the process waitable, so cleanup finds what it expects.

Checking with kill and signal 0 would be shorter, but it does not work here. A child that has ended and is not yet reaped still accepts signal 0, so the terminal would look alive for as long as the harness holds it. It also could not tell an exit status from a signal. waitid with WNOHANG returns 0 even when there is nothing to report, so the helper has to compare si_pid with the pid. An error from waitid counts as unknown, which leaves the loop to its deadline as today.

The order of the checks matters as much as the check itself. wait_for_screen already reads the status before the screen, so that a look made once an end is known was taken after that end. I follow the same rule everywhere: ask about the terminal first, then read the file, the screen or the condition. An exit status written just before the emulator disappears is then still returned as a success, and so is a condition that became true at the last moment.

Starting has a second loop, which gives the window the focus. There I check before running xdotool rather than after a failed try. A terminal that has ended has no window to focus, and windowfocus with --sync on a missing window might wait until its own tool timeout. Failing at once with the reason is better than depending on how that tool treats a stale window id.

The failure texts should carry what a person needs next: how the terminal ended and what it printed. A second helper, end_report, builds that sentence once for all the waits, from the kind, the ending and the terminal's log. When the log is empty it says so with the word "nothing", because a message that stops after a colon looks truncated. The messages used while the terminal is still running keep their present wording.

Take a start where xterm exits with status 1 before the wrapper notes a window. Under the present lines the loop polls until the whole start allowance has passed and then reports "xterm did not open a window: " followed by the log. Under the new lines the first pass after the exit sees the ending, reads the window file once more, finds it empty and leaves. The reason then begins "no window id was noted: xterm exited with status 1, and printed: ".

Take also a screen wait with timeout_ms 45000 for something called "the menu", during which xterm is killed by signal 9 before any exit status is written. Today the text begins "timed out after 45000 ms in xterm waiting for: the menu" and then says "the program: still running". With the change it begins "gave up in xterm waiting for: the menu", then says "the program: noted no exit status", and then "the terminal: xterm was killed by signal 9, and printed: nothing" if the log is empty. The dump of the last screen follows in both cases.

The normal end of a command must not be confused with the end of the terminal. After the command returns, the wrapper replaces itself with cat, so the emulator normally stays up, and the waits on typed_after still have a live process behind them. wait_for therefore looks only at the terminal and ignores exit_status. One limit is worth knowing: if SIGHUP were ignored in the environment, the wrapper could outlive its terminal and write a status after wait_exit has given up. I accept that, because a run whose terminal has vanished is a failure anyway.

The public interface needs no change. The helpers take the pid, the kind and the log as arguments and sit in the unnamed namespace beside WRAPPER, since pid_ and own_log() are reachable from each member that calls them. The opening comment says that the waits poll until a deadline, which will no longer be the whole truth, so it has to mention the terminal's end as well.

A test could start a terminal, kill the emulator and then call wait_exit with a long timeout. It should pin down that the call returns well before that timeout and that the failure names the signal. A second case should wait with wait_for on a condition that already holds after the kill and expect success, which protects the last check. A third should let the command end normally with status 0 and confirm that wait_exit still reports 0 while cat holds the terminal open.

@@ -1,14 +1,16 @@
 /*
  * Runs a command inside a terminal emulator under a small wrapper shell, presses keys through
  * xdotool and reads the screen back as a ScreenText. The wrapper reports through files in the
- * test's directory, and the waits poll those files or the screen until a deadline. Starting has a
- * fixed order: launch the terminal, read its window id, give that window the focus; only then do
+ * test's directory, and the waits poll those files or the screen until a deadline, or until the
+ * terminal's own process has ended. Starting has a fixed order: launch the terminal, read its
+ * window id, give that window the focus; only then do
  * key presses reach it. kitty is asked for its text at each look, while xterm's log is fed piece
  * by piece to one libvterm screen that lives as long as the terminal.
  */
 #include "tests/e2e/real_terminal.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -25,6 +27,22 @@
     "\"$@\"\n"
     "echo $? > exit_status.tmp && mv exit_status.tmp exit_status\n"
     "exec cat > typed_after\n";
+
+// How the terminal's own process ended, or empty while it runs (or when that is unknown). WNOWAIT
+// leaves it to be reaped by kill_group; until then its pid cannot pass to another process.
+std::string terminal_end(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid succeeds even when nothing has ended; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What a failure says of a terminal that has ended: how it ended and what it had printed.
+std::string end_report(TerminalKind kind, const std::string& ended, const std::string& log) {
+    return std::string(terminal_name(kind)) + " " + ended + ", and printed: " + (log.empty() ? "nothing" : log);
+}
 
 }  // namespace
 
@@ -103,16 +121,28 @@
     // One deadline covers both loops: time spent waiting for the window id is no longer there for
     // the focus.
     const auto deadline = Clock::now() + std::chrono::milliseconds(REAL_START_MS);
-    while (window_.empty() && ms_left(deadline) > 0) {
+    std::string ended;
+    while (window_.empty() && ended.empty() && ms_left(deadline) > 0) {
+        // Asked before the file is read, so that an id noted just before the end is still seen.
+        ended = terminal_end(pid_);
         // The wrapper renames the finished file into place, so a non-empty read is the whole id.
         window_ = read_whole(file("window"));
-        if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        if (window_.empty() && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     if (window_.empty()) {
-        *why_not = std::string(terminal_name(kind_)) + " did not open a window: " + read_whole(file("terminal.log"));
+        if (!ended.empty())
+            *why_not = "no window id was noted: " + end_report(kind_, ended, own_log());
+        else
+            *why_not = std::string(terminal_name(kind_)) + " did not open a window: " + own_log();
         return false;
     }
     for (;;) {
+        // A terminal that has ended has no window left to focus.
+        ended = terminal_end(pid_);
+        if (!ended.empty()) {
+            *why_not = "cannot focus the window: " + end_report(kind_, ended, own_log());
+            return false;
+        }
         // A failed try is repeated until the deadline, as the window may exist before it can take
         // the focus.
         const CommandResult r = run_command({"xdotool", "windowfocus", "--sync", window_}, env_, TOOL_TIMEOUT_MS);
@@ -224,38 +254,53 @@
                                          int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     ScreenText last;
-    std::string status;
+    std::string ended, status;
     for (;;) {
-        // Once the program has ended its screen changes no more: one last look, then it fails.
+        // Once the terminal or the program in it has ended the screen changes no more: one last
+        // look, then it fails.
+        ended = terminal_end(pid_);
         status = read_whole(file("exit_status"));
-        // Read after the status, so that when the status says the program has ended, this look was
-        // taken after its end. The other order could miss its last drawing.
+        // Read after both, so that when either tells of an end, this look was taken after it. The
+        // other order could miss the last drawing.
         last = screen();
         if (last.rows() > 0 && done(last)) return {};
         // Tested after the look, so even a timeout of 0 examines the screen once.
-        if (ms_left(deadline) == 0 || !status.empty()) break;
+        if (ms_left(deadline) == 0 || !ended.empty() || !status.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    return {false, std::string(status.empty() ? "timed out after " + std::to_string(timeout_ms) + " ms" : "gave up") +
-                       " in " + terminal_name(kind_) + " waiting for: " + std::string(what) + "\nthe program: " +
-                       (status.empty() ? "still running" : "ended with status " + status) + "\n" + last.dump()};
+    const bool gave_up = !ended.empty() || !status.empty();
+    std::string failure = gave_up ? "gave up" : "timed out after " + std::to_string(timeout_ms) + " ms";
+    failure += std::string(" in ") + terminal_name(kind_) + " waiting for: " + std::string(what) + "\nthe program: ";
+    if (!status.empty())
+        failure += "ended with status " + status;
+    else
+        failure += ended.empty() ? "still running" : "noted no exit status";
+    if (!ended.empty()) failure += "\nthe terminal: " + end_report(kind_, ended, own_log());
+    return {false, failure + "\n" + last.dump()};
 }
 
 WaitResult RealTerminal::wait_for(const std::function<bool()>& done, std::string_view what, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
-    while (!done()) {
+    for (;;) {
+        // Asked before the condition, which is thus tested once more after the terminal's end.
+        const std::string ended = terminal_end(pid_);
+        // The condition is tested before the clock, so one that already holds succeeds even with a
+        // timeout of 0.
+        if (done()) return {};
+        if (!ended.empty())
+            return {false, "gave up waiting for: " + std::string(what) + "\nthe terminal: " +
+                               end_report(kind_, ended, own_log())};
         if (ms_left(deadline) == 0)
             return {false, "timed out after " + std::to_string(timeout_ms) + " ms waiting for: " + std::string(what)};
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    return {};
 }
 
 WaitResult RealTerminal::wait_exit(int* status, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked before the file is read, so that a status noted just before the end still counts.
+        const std::string ended = terminal_end(pid_);
         const std::string text = read_whole(file("exit_status"));
         // Any text means the command has ended: status 0 is written as "0" and a newline, so
         // success is not mistaken for a missing file.
@@ -263,6 +308,10 @@
             *status = std::atoi(text.c_str());
             return {};
         }
+        if (!ended.empty())
+            return {false, std::string("the program in ") + terminal_name(kind_) +
+                               " noted no exit status\nthe terminal: " + end_report(kind_, ended, own_log()) + "\n" +
+                               screen().dump()};
         if (ms_left(deadline) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
